ModalScript spells out the same steps in several places. Taking and storing the snapshot of a dialog is written once for a queued answer and again for an unexpected dialog. Marking an entry as unexpected and cancelling its dialog is also written twice, and ShownIds and Unexpected each have their own loop to collect template ids. A change to how dialogs are recorded or refused therefore has to be made twice and can easily drift apart. Please give each of these steps a single home. What scripts record, return and answer must stay as it is today.

When a modal dialog is shown, OnModalShown decides between two outcomes and posts a separate task for each. If the front answer names the dialog's template, the task calls Give, which stores Snapshot(dialog) in shown_ and then goes on to the inspector and the answer. Otherwise the second task takes its own snapshot, sets expected to false, stores the entry and ends the dialog with kIdCancel. Both tasks begin with the same step, but that step is written in two functions and in two different forms.

The refusal is duplicated as well. Give has a fallback for a click on a button that does not exist: it sets expected to false on shown_.back() and calls EndDialog(kIdCancel). That is the same treatment that the second posted task gives to a dialog without a matching answer. If someone later wants a refused dialog to carry more information, they have to find both places, and nothing in either one points to the other.

The third repetition is smaller. ShownIds and Unexpected both build a vector of templateId values by looping over shown_, and they differ only in the test on expected. I can express that as one helper that takes a predicate: ShownIds accepts every entry, and Unexpected accepts those whose expected flag is false. A bool parameter would also work, but a call such as TemplateIds(shown_, true) says little to a reader, while a lambda states the condition where it is used.

For the posted task, I want OnModalShown to decide only which answer applies, if any, and then to post once. A std::optional<Answer> holds that decision: it stays empty unless the front answer matches, in which case the answer is moved into it and popped from the queue. The single task stores the snapshot first and then either calls Give or cancels the dialog. The answer still leaves the queue at the moment the dialog is shown and not when the task runs, so Pending() changes at the same time as before.

An alternative is to keep two Post calls and have them share a small recording helper. That removes less, because the order of recording before acting would still be stated twice. Another option is a new private member function, but that needs a declaration in the class, and the header does not have to change for this. Free functions in the anonymous namespace are enough, since the id collection and the cancellation need only ShownDialog and Dialog, which are both public types. Answer is a private type, so the code that handles it stays inside the member functions.

Moving the snapshot out of Give means that Give now relies on its caller having stored the entry. Give is private, and its only call is the one in this task, so I consider that acceptable, but I state it in a comment because the fallback for a missing button uses shown_.back(). The comment about recording before the inspector moves along with the snapshot, since the reason still holds: the entry must show the dialog before an inspector can alter it. Give also keeps fetching the window after the inspector has run.

Two details of the lambda need care. Post takes a std::function<void()>, so the task must be copyable; Answer consists of integers, an enum and a std::function, so an optional of it is copyable too. The captured optional is const inside the lambda, which suits Give because it takes a const Answer&. The task still captures the script and the dialog by address, and now the lifetime comment above Post covers the unexpected case as well, where the same requirement already applied.

Take answers queued for templates 5 and 7, with dialog 7 opening first. At present the comparison of 5 with 7 fails, the second task stores an entry for 7 with expected false, and the dialog ends with kIdCancel, which is 2. With the new lines the optional stays empty, the single task stores the snapshot, and CancelUnexpected sets the flag and ends the dialog with 2. In both cases Unexpected() gives {7}, ShownIds() gives {7} and both answers remain queued.

Now take Press(5, 99) and a dialog 5 that has no button 99. At present Give stores the entry, ClickButton returns false, and the two fallback statements mark the entry and cancel the dialog. With the new lines the task stores the entry before calling Give, and the same failed click leads to CancelUnexpected. Both versions leave one entry for template 5 with expected false, and the answer is used up. The only difference between the old paths in marking the entry was that one set the flag before storing the entry and the other after; for a dialog without a matching answer, no code runs between storing and marking that could observe it.

The existing tests already compare ShownIds() and Unexpected() with exact vectors, including a dialog that nobody answered, so they cover most of this. Beyond them, a test should pin down the missing button case, checking both the recorded flag and a DoModal result of kIdCancel. It is also worth checking that text changed by an inspector does not appear in the recorded entry, because that depends on the snapshot staying ahead of Give.

@@ -6,6 +6,7 @@
  */
 #include "ui/modal_script.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/dialog.h"
@@ -14,6 +15,24 @@
 
 namespace {
 ModalScript* g_activeScript = nullptr;
+
+// The template ids of the entries that `wanted` accepts, in the order of `shown`.
+template <typename Predicate>
+std::vector<int> TemplateIds(const std::vector<ShownDialog>& shown, Predicate wanted) {
+    std::vector<int> ids;
+    for (const ShownDialog& dialog : shown) {
+        if (wanted(dialog)) {
+            ids.push_back(dialog.templateId);
+        }
+    }
+    return ids;
+}
+
+// Marks the dialog's `entry` as unexpected and ends the dialog, so that nothing waits for a user.
+void CancelUnexpected(Dialog& dialog, ShownDialog& entry) {
+    entry.expected = false;
+    dialog.EndDialog(kIdCancel);
+}
 }  // namespace
 
 std::string ShownDialog::TextOf(int id) const {
@@ -49,21 +68,11 @@
 }
 
 std::vector<int> ModalScript::ShownIds() const {
-    std::vector<int> ids;
-    for (const ShownDialog& dialog : shown_) {
-        ids.push_back(dialog.templateId);
-    }
-    return ids;
+    return TemplateIds(shown_, [](const ShownDialog&) { return true; });
 }
 
 std::vector<int> ModalScript::Unexpected() const {
-    std::vector<int> ids;
-    for (const ShownDialog& dialog : shown_) {
-        if (!dialog.expected) {
-            ids.push_back(dialog.templateId);
-        }
-    }
-    return ids;
+    return TemplateIds(shown_, [](const ShownDialog& dialog) { return !dialog.expected; });
 }
 
 // Only the front answer is compared. With answers queued for templates 5 and 7, a dialog 7 that
@@ -74,26 +83,27 @@
         return;
     }
     // The answer is given from inside the dialog's own modal loop.
+    std::optional<Answer> answer;
     if (!answers_.empty() && answers_.front().templateId == dialog.TemplateId()) {
-        Answer answer = std::move(answers_.front());
+        answer = std::move(answers_.front());
         answers_.pop_front();
-        // The task holds the script and the dialog by address, so both must still exist when the
-        // window runs it.
-        window->Post([this, &dialog, answer = std::move(answer)] { Give(dialog, answer); });
-        return;
     }
-    window->Post([this, &dialog] {
-        ShownDialog shown = Snapshot(dialog);
-        shown.expected = false;
-        shown_.push_back(std::move(shown));
-        dialog.EndDialog(kIdCancel);
+    // The task holds the script and the dialog by address, so both must still exist when the
+    // window runs it.
+    window->Post([this, &dialog, answer = std::move(answer)] {
+        // Recorded before the inspector and the answer run, so the entry shows the dialog as the
+        // user would have met it.
+        shown_.push_back(Snapshot(dialog));
+        if (answer) {
+            Give(dialog, *answer);
+        } else {
+            CancelUnexpected(dialog, shown_.back());
+        }
     });
 }
 
 void ModalScript::Give(Dialog& dialog, const Answer& answer) {
-    // Recorded before the inspector and the answer run, so the entry shows the dialog as the user
-    // would have met it.
-    shown_.push_back(Snapshot(dialog));
+    // The caller has just recorded the dialog, so its entry is at the back of shown_.
     if (answer.inspect) {
         answer.inspect(dialog);
     }
@@ -107,8 +117,7 @@
     case Action::Click:
         if (!window->ClickButton(answer.value, false)) {
             // No such button: note it and end the dialog rather than wait.
-            shown_.back().expected = false;
-            dialog.EndDialog(kIdCancel);
+            CancelUnexpected(dialog, shown_.back());
         }
         break;
     case Action::Key:
